A saved thumbnail gets exactly the pixel size of the captured page or, when the screen copy is used, of the window. A long page therefore ends up as a PNG thousands of pixels high, although it only serves as a small preview, and whoever displays it has to decode every pixel. Please limit saved thumbnails to 2048 pixels on the longer side, with the proportions kept and a smooth result. Pictures within that limit should be saved at their present size and never enlarged. Drawing the page into a caller's bitmap should keep the full size.

When saveThumbnail has no bitmap to draw into, it calls renderPage with the capture rectangle and hands the resulting picture straight to picture->Save. Nothing between those two steps looks at the dimensions, so the PNG is as large as the capture. The rectangle comes from getCaptureRects, and with wholePage set it probably covers the scrollable page and not just the visible part. A widget that shows an ordinary web page can then easily produce a picture several thousand pixels high.

The fallback has the same property. If the picture is missing or cannot be saved and fallback is allowed, captureWindow fills a wxBitmap with the window's screen rectangle, and screen.SaveFile writes it at that size. Windows are usually smaller than whole pages, but a widget stretched across a high-resolution monitor can still be large. I want both routes to obey one limit, because a reader of the thumbnail folder cannot tell which route made a file.

A concrete case is a capture of 1000 by 8000 pixels. At present the file holds 1000 by 8000, which is eight million pixels for a preview. With a limit of 2048 on the longer side, the height becomes 2048 and the width becomes 1000 * 2048 / 8000, which is 256. The file then holds 524,288 pixels and the proportions are unchanged. A capture of 300 by 200 is 300 by 200 today and stays so, because its longer side is within the limit.

The size rule belongs in one small function, thumbnailSize, that both routes call. It compares the longer side with kMaxThumbnailSide and returns the input untouched when that side is at or below the limit, so 2048 itself is not reduced. Above the limit it scales both sides with MulDiv, which rounds to the nearest integer and computes the product in 64 bits, so large pages cannot overflow it. The value 2048 is a judgement: it leaves normal widget sizes alone and still keeps a long page recognisable.

Extreme shapes need one more rule. A strip 1 pixel wide and 5000 high would get a width of 2048 / 5000, which rounds to 0, and neither GDI+ nor wx can make a bitmap of zero width. I therefore raise each side to at least 1 after scaling. The strip becomes 1 by 2048, which distorts it slightly but still gives a valid file.

I considered passing smaller bounds to the drawing call, so that the page would be drawn at the reduced size in the first place. That would save the memory of the full-size picture, but it depends on how the document reacts to bounds that do not match its layout, and it might scale text badly or simply clip. Rendering as today and reducing the finished picture is predictable. The cost is that the full-size picture still exists for a moment, so this change concerns the stored file and not the peak memory of rendering.

For the rendered picture the reduction uses GDI+, which the code already relies on for the encoder and for Save. High-quality bicubic interpolation is the right mode for shrinking by a factor of four or more, because the plain modes skip source pixels and make text ragged. This mode also samples beyond the picture's edge, and on a new, black 24-bit bitmap that would leave a dark line around the thumbnail. Mirroring the source at its borders with WrapModeTileFlipXY avoids it.

If the reduction fails, I have to choose between the full-size picture and no picture. Keeping the large one would quietly break the limit, so reduceToLimit leaves the pointer null instead. The code below is already prepared for that: the comment above the renderPage call says that a null picture does not end the call, and the saved expression tests picture before using it. The screen copy then gets its chance when fallback is set, and otherwise the call takes the existing failure branch.

The screen copy is a wxBitmap, so converting it to a GDI+ bitmap only to shrink it would be a detour. wxImage can scale with wxIMAGE_QUALITY_HIGH and save a PNG itself, which needs wx/image.h. When the copy is within the limit, saveScreenCopy calls SaveFile on the bitmap with the same arguments as now, so the common case keeps its present path. A conversion that yields no valid image returns false, and the caller treats that like any other failed save.

The branch that draws into a caller's bitmap must not be limited. The program's snapshot function calls saveThumbnail with a bitmap and with wholePage false, and it gets back a picture of the page that the colour tools probably use at its real size. That branch returns drawn before renderPage is reached, so placing the reduction directly after renderPage leaves it alone. The comment above saveThumbnail should say that the limit applies to files only, since the two modes now differ in size as well as in destination.

Callers of updateThumbnail need no adjustment, because the name and the boolean result keep their meaning. What they can notice is that the stored file may be smaller than the page. Any code that compares the thumbnail's dimensions with the widget's would be affected; I consider that unlikely, but it should be checked in the manager before release.

A test should pin down the boundaries of the rule through saved files. A capture of 1000 by 8000 should give a PNG of 256 by 2048, and one of 3000 by 1500 should give 2048 by 1024, so that both orientations are covered. A capture whose longer side is exactly 2048 and a small one should keep their sizes. A 1 by 5000 strip should give 1 by 2048. Finally, the same large capture drawn into a supplied wxBitmap should still come back at 1000 by 8000.

@@ -17,6 +17,7 @@
 #include <gdiplus.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,9 @@
 namespace {
 const wchar_t kSource[] = L".\\qzWidgetBrowser";
 const int kNameAttempts = 64;
+// The longer side of a saved thumbnail, in pixels, is at most this. A long page would otherwise give a
+// file thousands of pixels high for what is only a preview.
+const int kMaxThumbnailSide = 2048;
 
 // A thumbnail is made for a widget with the default picture, and at the user's request for one whose
 // picture did not come from the server.
@@ -40,6 +44,63 @@
 void reloadNow(qzWidget& widget)
 {
     widget.reload();  // the previous state is released at once
+}
+
+// The size a picture is saved at: its own when the longer side is within the limit, else reduced to the
+// limit with the proportions kept. Nothing is ever enlarged.
+SIZE thumbnailSize(int width, int height)
+{
+    SIZE size = {width, height};
+    const int longer = width > height ? width : height;
+    if (longer <= kMaxThumbnailSide)
+        return size;
+    size.cx = MulDiv(width, kMaxThumbnailSide, longer);
+    size.cy = MulDiv(height, kMaxThumbnailSide, longer);
+    // The short side of a very narrow strip can round to 0, which no bitmap can have.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+
+// Replaces a picture beyond the limit by a reduced one. When that cannot be made the picture becomes
+// null, as if the page had not drawn, so that no file breaks the limit.
+void reduceToLimit(std::unique_ptr<Gdiplus::Bitmap>& picture)
+{
+    const int width = static_cast<int>(picture->GetWidth());
+    const int height = static_cast<int>(picture->GetHeight());
+    const SIZE size = thumbnailSize(width, height);
+    if (size.cx == width && size.cy == height)
+        return;
+    std::unique_ptr<Gdiplus::Bitmap> reduced(new Gdiplus::Bitmap(size.cx, size.cy, PixelFormat24bppRGB));
+    bool drawn = false;
+    if (reduced->GetLastStatus() == Gdiplus::Ok) {
+        // The interpolation reads beyond the picture's edge; mirroring it there avoids a dark border.
+        Gdiplus::ImageAttributes edges;
+        edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+        Gdiplus::Graphics graphics(reduced.get());
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+        drawn = graphics.DrawImage(picture.get(), Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, width, height,
+                                   Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+    }
+    if (!drawn)
+        reduced.reset();
+    picture.swap(reduced);
+}
+
+// Saves the screen copy as PNG, within the same limit as a rendered page.
+bool saveScreenCopy(const wxBitmap& screen, const std::wstring& path)
+{
+    const SIZE size = thumbnailSize(screen.GetWidth(), screen.GetHeight());
+    if (size.cx == screen.GetWidth() && size.cy == screen.GetHeight())
+        return screen.SaveFile(path, wxBITMAP_TYPE_PNG);
+    wxImage image = screen.ConvertToImage();
+    if (!image.IsOk())
+        return false;
+    image = image.Scale(size.cx, size.cy, wxIMAGE_QUALITY_HIGH);
+    return image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 }  // namespace
 
@@ -150,7 +211,8 @@
 
 // Works in two ways. With a bitmap the page is drawn straight into it and no file is touched, so
 // name and fallback play no part. Without one, a file name is reserved, the PNG is written over
-// the empty file, and name is set only on success.
+// the empty file, and name is set only on success. Only the file is held to kMaxThumbnailSide; a
+// bitmap always gets the full capture size.
 bool qzWidgetBrowser::saveThumbnail(std::wstring* name, bool wholePage, bool fallback, wxBitmap* bitmap)
 {
     RECT capture, bounds;
@@ -173,6 +235,8 @@
     // A null picture does not end the call here, because the screen copy below may still fill the
     // reserved file.
     std::unique_ptr<Gdiplus::Bitmap> picture(renderPage(document, capture, bounds));
+    if (picture)
+        reduceToLimit(picture);
     const std::wstring folder = thumbnailFolder();
     const std::wstring fileName = reserveThumbnailName(folder);
     if (fileName.empty())
@@ -183,7 +247,7 @@
     bool saved = picture && getEncoderClsid(L"image/png", &png) >= 0 && picture->Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
     if (!saved && fallback) {
         wxBitmap screen;
-        saved = captureWindow(m_hwnd, screen) && screen.IsOk() && screen.SaveFile(path, wxBITMAP_TYPE_PNG);
+        saved = captureWindow(m_hwnd, screen) && screen.IsOk() && saveScreenCopy(screen, path);
     }
     if (!saved) {
         // The reserved file exists even when nothing was written to it, so each failure has to
